The benchmarks time how long it takes to compare a shown picture with its golden file, but not how long it takes to make the diff picture that a failed picture expectation leaves behind. If that step becomes slow, the benchmark table does not show it. Please add a stand-alone figure, `golden_diff_ms`, for a 1280x720 picture, selectable separately from the comparison, which should keep its present figure.

`measure_golden` builds two 1280 x 720 pictures, runs `boxsim::compare_pictures` on them 20 times and reports the fastest run as `golden_compare_ms`. That covers a picture expectation that is judged. One that fails does more work: the run also writes an expected, an actual and a diff picture, and the diff comes from `boxsim::diff_picture`, which dims the actual picture to grey and marks the differing pixels in red. This benchmark never calls that function, so a slowdown in it would go unnoticed here.

The new figure should use the same input as the comparison, so that the two numbers can be read side by side. The golden picture has 921600 pixels, and every 50th pixel of the actual one is XORed with 0x00808080, so 18432 pixels differ, exactly 2 %. Each colour channel of those pixels moves by 128, well above the comparison's threshold of 16, so the diff has real differences to mark. The pictures are currently built inside `measure_golden`, so I move that code into a helper, `make_pictures`, with the same sizes, values and step. Copying the loops would let the two inputs drift apart.

I could time the diff inside `measure_golden` and report a second value from there, but then a filter for one figure would always run the other. A separate measure named `golden_diff` lets either run on its own: today a filter of `golden_diff` does not match the `golden_compare` measure, while afterwards it selects only the diff measure of the two, and `golden` selects both. `golden_compare_ms` keeps its name, goal, detail text and timed call. I also leave PNG encoding and file writing out of the new figure, because they would mix the PNG library and the disk into a number meant for the diff alone.

The timed part is the call to `diff_picture`, including the allocation of the image it returns. The result lives in a local until the end of each round, so the time is taken before its memory is freed. The detail line prints the returned image's width and height, which uses the result and makes an empty or wrongly sized diff visible: for this input it should read "best of 20; picture of 1280 x 720". The figure needs no boxsim program, so it is registered next to the comparison, ahead of the `BOXSIM_BINARY` condition.

The goal is a judgement, not a measurement. The comparison is allowed 20 ms; a diff probably visits the same pixels and also writes a whole new image, so I allow 40 ms, and that bound still has to be checked on the machine the table is normally run on. No new unit test is needed, but a run should confirm that both figures appear and that the comparison still reports 18432 differing pixels. The opening comment lists what is measured here, so it should mention the diff picture too.

@@ -1,6 +1,6 @@
-// Scenarios that check themselves: a golden picture compared, a script of
-// expectations run by the boxsim program, and the example folder run by
-// boxsim test, as a user runs them.
+// Scenarios that check themselves: a golden picture compared, a diff picture
+// made, a script of expectations run by the boxsim program, and the example
+// folder run by boxsim test, as a user runs them.
 #include "figures.h"
 
 #include "boxsim/expect.h"
@@ -28,9 +28,8 @@
 
 // Two TV pictures of 1280 x 720 that differ in about 2 % of their pixels,
 // spread over the picture, as a running clock and a changed line make them.
-void measure_golden()
+void make_pictures(boxsim::Image &golden, boxsim::Image &actual)
 {
-    boxsim::Image golden, actual;
     golden.width = actual.width = 1280;
     golden.height = actual.height = 720;
     golden.argb.resize(1280u * 720u);
@@ -39,6 +38,12 @@
     actual.argb = golden.argb;
     for (size_t i = 0; i < actual.argb.size(); i += 50)
         actual.argb[i] ^= 0x00808080u;
+}
+
+void measure_golden()
+{
+    boxsim::Image golden, actual;
+    make_pictures(golden, actual);
     double best = 1e9;
     size_t differing = 0;
     for (int rep = 0; rep < 20; ++rep) {
@@ -49,6 +54,26 @@
     char detail[96];
     snprintf(detail, sizeof detail, "best of 20; %zu pixels differ", differing);
     boxbench::report_value("golden_compare_ms", best, detail);
+}
+
+// The diff picture a failed picture expectation leaves, made from the same
+// two pictures; writing it as a PNG is not counted.
+void measure_golden_diff()
+{
+    boxsim::Image golden, actual;
+    make_pictures(golden, actual);
+    double best = 1e9;
+    int width = 0, height = 0;
+    for (int rep = 0; rep < 20; ++rep) {
+        auto t = clock_type::now();
+        boxsim::Image diff = boxsim::diff_picture(actual, golden);
+        best = std::min(best, seconds_since(t) * 1000.0);
+        width = diff.width;
+        height = diff.height;
+    }
+    char detail[96];
+    snprintf(detail, sizeof detail, "best of 20; picture of %d x %d", width, height);
+    boxbench::report_value("golden_diff_ms", best, detail);
 }
 
 #ifdef BOXSIM_BINARY
@@ -87,6 +112,8 @@
 const int registered = [] {
     boxbench::add_figure({"golden comparison of a 1280x720 picture", "golden_compare_ms", "", 20.0, true, "ms"});
     boxbench::add_measure("golden_compare", measure_golden);
+    boxbench::add_figure({"diff picture of two 1280x720 pictures", "golden_diff_ms", "", 40.0, true, "ms"});
+    boxbench::add_measure("golden_diff", measure_golden_diff);
 #ifdef BOXSIM_BINARY
     boxbench::add_figure(
         {"scenario of 20 expectations over 60 s of box time, wall time", "expect_script_s", "", 3.0, true, "s"});
